The end-to-end test never covers a user who changes the category on the Contact Us page while QR images of the previous choice are still being fetched. Late images from the first category could then end up in the wrong folder or leave the wrong code on screen, and a user scanning it would reach the wrong team.

With the agent available, please cover a quick change from a category with several codes to one with a single code. The page should settle on the last choice's code, and that category's folder should hold just its own image.

The slots around `categoryWithOneCode_showsItsOwnCode` cover storing the server data, storing QR images, a category with one code and a missing agent. None of them is about a second choice that overtakes the first. In the one-code case, the shown image is compared with `severalImage` after `choose(page, single)`, so the page has already displayed the earlier category by then. That is an unhurried user, and the hurried one is missing.

The hurried user matters because storing an image is asynchronous at several levels. I know that `ContactUs` fetches a category's images one after another, that `downloadsPending()` also counts the downloads of earlier choices, and that the main window calls `updateQRCode()` after the agent has stored an image. So an image of the first category can arrive when the second one is already selected. The program probably handles this correctly, but no slot here pins it down.

I want a separate case rather than another round in the one-code case. That case needs the first category to be displayed, because it compares images, whereas the new one needs the first category not to be finished. Mixing both in one loop would blur what a failure means. The new case calls `choose` for the category with several codes and then `choose` for the one with a single code, without running the event loop on purpose between them. A check on `downloadsPending()` between the two calls proves that the overlap really exists, so the case cannot quietly turn into the unhurried one.

The first category must differ from the one the page has selected by itself. Otherwise setting the combo boxes to the values they already have would probably start no download, and the check for pending downloads would fail for the wrong reason. I therefore pass `page->categoryKey()` as the category to exclude when I look for several codes. The single-code category needs no such exclusion: even if it is the page's initial one, the choice in between moves the selectors away from it and back.

The folder alone is weak evidence that a fresh download took place, because an earlier case may already have stored the right file there. For that reason I call `m_server.reset()` once the page has settled, which empties the request log, and afterwards require a logged request for the single code's image path. I prefer this to deleting the folder from the test, since the log shows directly that the server was asked again, and the test does not have to touch files the agent owns.

The final state is checked in order: no downloads pending, the request logged, the folder equal to the expected names, then the caption and the visible image. The folder, caption and visibility checks retry, because the agent's answer can arrive after the last download has ended. I leave open how many images of the abandoned category are stored. Finishing them or dropping them are both reasonable, and the user does not depend on either. The closing loop over `m_capture->warnings()` makes a failed call to the agent visible as such.

The comparison of the folder with the expected names is needed a third time now. Today `qrImages_storedThroughAgent` builds the list in a loop and sorts it, while the one-code case joins `firstKey()` and the extension by hand and spells out the folder again. A third variant would invite them to drift apart, so I put the naming rule into `storedNames` and the folder listing into `storedFiles`, both in the unnamed namespace, and let all three cases use them.

Take a map with the label "1-Desk" for an address ending in "a.png" and "2-Line" for one ending in "b.png". The present loop gives "1-Desk.png" and "2-Line.png", and `storedNames` gives the same two names in the same order. For a map holding just "1-Desk", the present one-code lines expect a list with "1-Desk.png", and `storedNames` returns that same list. Both existing checks therefore stay as strict as they are, with the same timeouts of 20000 ms.

For the new case, suppose the first category holds those two codes and the last one holds "1-Help" with an address ending in "c.png". The folder of the last category must then contain exactly "1-Help.png", and the caption must be "Help". If "2-Line.png" slipped into that folder, the list comparison would fail. If the page settled on the earlier category's code, the caption "Line" would fail the comparison as well.

The case needs the agent, so it skips with the same message as its neighbours when `m_agentActivatable` is false. It relies on the reference server's tree having a category of each sort, and it checks that both were found before it uses them. The one-code case already needs a category with a single code, so this asks nothing new of the server's data. No include is needed, because `QDir`, `QUrl` and `QRCodeMap` are already in use here.

@@ -46,6 +46,22 @@
     return QJsonDocument::fromJson(text.replace("{base}", base.toUtf8()));
 }
 
+// The names a category's codes are stored under, sorted: "<label>.<ext>".
+QStringList storedNames(const QRCodeMap &codes)
+{
+    QStringList names;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        names << it.key() + QLatin1Char('.') + it.value().section(QLatin1Char('.'), -1);
+    names.sort();
+    return names;
+}
+
+// What the folder of a category path holds now, sorted by name.
+QStringList storedFiles(const QString &path)
+{
+    return QDir(kDataFolder + QStringLiteral("QRCode/") + path).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class AgentEndToEndTest : public QObject
@@ -60,6 +76,7 @@
     void serverData_storedThroughAgent();
     void qrImages_storedThroughAgent();
     void categoryWithOneCode_showsItsOwnCode();
+    void quickChange_settlesOnLastCategory();
     void agentAbsent_onlyLoggedAndSelectorsFill();
 
 private:
@@ -208,12 +225,9 @@
     QCOMPARE(page->categoryKey(), path);
 
     const QRCodeMap codes = tree->qrCodes(path);
-    QStringList expected;
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        expected << it.key() + QLatin1Char('.') + it.value().section(QLatin1Char('.'), -1);
-    expected.sort();
+    const QStringList expected = storedNames(codes);
     // The first image emptied the folder of what was there before.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files, QDir::Name), expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(path), expected, 20000);
     for (const QString &name : qAsConst(expected))
         QVERIFY2(contentOf(folder + QLatin1Char('/') + name).startsWith("\x89PNG"), qPrintable(name));
     // Once stored, the page shows the category's second code (the first one
@@ -261,11 +275,7 @@
 
         choose(page, single);
         // What the agent stored for it, and what the user sees.
-        const QString stored = singleCodes.firstKey() + QLatin1Char('.')
-            + singleCodes.first().section(QLatin1Char('.'), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(kDataFolder + QStringLiteral("QRCode/") + singlePath)
-                                      .entryList(QDir::Files, QDir::Name),
-                                  QStringList{stored}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(singlePath), storedNames(singleCodes), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(page->qrCaption(), singleCaption, 10000);
         QVERIFY(image->isVisible());
         QVERIFY(image->pixmap(Qt::ReturnByValue).toImage() != severalImage);
@@ -273,6 +283,45 @@
     // The server was asked for that image each time the category was chosen.
     const QString imagePath = QUrl(singleCodes.first()).path();
     QVERIFY(m_server.requests(imagePath, 2).size() >= 2);
+}
+
+// Another category chosen while the images of the one before are still being
+// fetched: the page settles on the code of the last one, whose folder holds
+// its own image and no other.
+void AgentEndToEndTest::quickChange_settlesOnLastCategory()
+{
+    if (!m_agentActivatable)
+        QSKIP("no agent on this bus");
+    Devicetree *tree = Devicetree::instance();
+    openContactPage();
+    auto *page = m_window->findChild<ContactUs *>();
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!tree->topNames().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->categoryKey().isEmpty() && !page->downloadsPending(), 20000);
+    auto *image = page->findChild<QLabel *>(QStringLiteral("qrImage"));
+    QVERIFY(image);
+
+    // Not the category shown already: choosing that one would fetch nothing.
+    const QStringList several = categoryWithCodes(0, page->categoryKey());
+    const QStringList single = categoryWithCodes(1, QString());
+    QVERIFY(!several.isEmpty());
+    QVERIFY(!single.isEmpty());
+    const QString singlePath = single.join(QLatin1Char('-'));
+    const QRCodeMap singleCodes = tree->qrCodes(singlePath);
+    QVERIFY(m_server.reset());
+
+    choose(page, several);
+    QVERIFY(page->downloadsPending());
+    choose(page, single);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!page->downloadsPending(), 20000);
+    // Fetched anew, not just left there by an earlier case.
+    QVERIFY(!m_server.requests(QUrl(singleCodes.first()).path()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(singlePath), storedNames(singleCodes), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->qrCaption(), singleCodes.firstKey().section(QLatin1Char('-'), 1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(image->isVisible(), 10000);
+    for (const QString &warning : m_capture->warnings())
+        QVERIFY2(!warning.startsWith(QLatin1String("D-Bus Error:")), qPrintable(warning));
 }
 
 void AgentEndToEndTest::agentAbsent_onlyLoggedAndSelectorsFill()
